The error statistics of the simulated KR7 responder do not match what the host receives. `ftsim.h` defines `errors` as the number of queries answered with an error micro-packet, and `last_err` as the Err of the last one sent. Today a query that already earns an error is counted twice if the `FTSIM_ANSWER_ERROR` fault also hits it. An error answer suppressed by `FTSIM_ANSWER_NONE` is still counted and recorded. Make `errors`, `last_err` and `last_pozice` reflect only error answers that are really queued, one count per query, so that tests combining faults can trust them.

The counters for errors are updated by `note_error`, which increments `stats.errors` and stores `last_err` and `last_pozice`. It is called from two places. `answer_error` calls it before handing the error payload to `answer`, and `answer` calls it again when the `FTSIM_ANSWER_ERROR` fault replaces the payload. Both calls happen before it is settled what the host gets, because `answer` checks `FTSIM_ANSWER_NONE` last and may then return without queueing anything.

This gives two wrong results. When `answer_error` runs and `FTSIM_ANSWER_ERROR` also fires, one query produces one packet, but `errors` rises by two. When `FTSIM_ANSWER_NONE` fires on an error answer, no packet is sent, yet `errors` rises and `last_err` names a code that the host never receives. The header says that `errors` counts queries answered with an error micro-packet and that `last_err` belongs to the last one sent, so both results contradict it. The header also says that fault kinds combine, so these are legitimate set-ups for a test.

The cause is that the counting is tied to building an error payload, not to queueing it. The natural place to count is inside `answer`, directly after the `FTSIM_ANSWER_NONE` check. By then the payload is final and the answer is certain to enter the queue. That point is passed at most once per call of `answer`, so the double count disappears without any special case.

For this, `answer` has to know at that point whether it is carrying an error, and which one. I could look for `ERROR_HEAD` at the start of the payload, but that is unreliable: a raw answer set by a test may begin with the same byte, and the short fault may already have cut the payload. Using `err` equal to 0 as "no error" does not work either, because the fault takes its code from `arg`, and 0 is a possible value there. So I pass a small record holding a presence flag, the code and the position. It is a defaulted last parameter, so calls of `answer` that send an ordinary reply stay as they are.

`answer_error` then fills the record and no longer counts anything itself. The `FTSIM_ANSWER_ERROR` branch overwrites the record together with the payload, so the fault's code wins over the query's own error, as it does today. `error_payload` and `note_error` can both take the record, which keeps the bytes sent and the values recorded from drifting apart.

Take `answer_error` called with `err` 2 and `pozice` 4 while `FTSIM_ANSWER_ERROR` is armed once with `arg` 5. At present `errors` goes from 0 to 2, and the last error is 5 at position 0. With the new code `errors` goes from 0 to 1, and the last error is still 5 at position 0. Now take the same call with only `FTSIM_ANSWER_NONE` armed. At present `errors` becomes 1 with `last_err` 2 and `last_pozice` 4, although nothing is queued. With the new code all three keep their earlier values.

Some behaviour should stay put. Faults are still consumed in the same order, including on an answer that is then dropped, and the bytes of an answer do not change. An error answer that is shortened or delayed still counts, and it counts when it is queued, not when it falls due. A lone `FTSIM_ANSWER_ERROR` on an ordinary answer still adds one to `errors`.

A test should pin down both combinations. One case sends a query with a bad check-sum while `FTSIM_ANSWER_ERROR` is armed, and expects `errors` to be 1 with the fault's code in `last_err`. Another sends the same query with `FTSIM_ANSWER_NONE` armed, and expects `errors`, `last_err` and `last_pozice` to be unchanged. A third arms `FTSIM_ANSWER_ERROR` and `FTSIM_ANSWER_NONE` together on a valid query and expects no error to be counted. It is worth checking whether an existing test relies on a dropped error being counted, but that would go against the header, so I think it unlikely.

@@ -99,25 +99,37 @@
     return true;
 }
 
-std::vector<uint8_t> error_payload(uint8_t err, uint16_t pozice)
+/* The error micro-packet that an answer carries. The flag is separate
+ * because an injected error may have the code 0. */
+struct error_note {
+    bool present;
+    uint8_t err;
+    uint16_t pozice;
+};
+
+std::vector<uint8_t> error_payload(const error_note &error)
 {
     // Seven bytes: the head, the code in two nibbles and the position in four, low first. Example:
     // err 5 at position 3 gives F3 05 00 03 00 00 00.
     std::vector<uint8_t> p{ERROR_HEAD};
-    put_nibbles(&p, err, 2);
-    put_nibbles(&p, pozice, 4);
+    put_nibbles(&p, error.err, 2);
+    put_nibbles(&p, error.pozice, 4);
     return p;
 }
 
-void note_error(sim_kr7 *k, uint8_t err, uint16_t pozice)
+/* Counts an error answer; called once it is certain to be queued. */
+void note_error(sim_kr7 *k, const error_note &error)
 {
     k->stats.errors++;
-    k->stats.last_err = err;
-    k->stats.last_pozice = pozice;
-}
-
-/* Frames a payload as a response, applies the answer faults and queues it. */
-void answer(sim_channel *ch, uint8_t id, std::vector<uint8_t> payload, uint32_t delay_ms, sim_time now)
+    k->stats.last_err = error.err;
+    k->stats.last_pozice = error.pozice;
+}
+
+/* Frames a payload as a response, applies the answer faults and queues it.
+ * error describes the payload if that is an error micro-packet; ordinary
+ * replies leave it out. */
+void answer(sim_channel *ch, uint8_t id, std::vector<uint8_t> payload, uint32_t delay_ms, sim_time now,
+            error_note error = {})
 {
     sim_kr7 *k = &ch->kr7;
     uint32_t arg = 0;
@@ -125,8 +137,9 @@
     // pad; a wrong ID is chosen before the check-sum, so the sum matches the wrong ID unless the
     // check-sum fault also fires.
     if (take_fault(k, FTSIM_ANSWER_ERROR, &arg)) {
-        payload = error_payload(static_cast<uint8_t>(arg), 0);
-        note_error(k, static_cast<uint8_t>(arg), 0);
+        // This also takes the place of an error that the query earned itself.
+        error = {true, static_cast<uint8_t>(arg), 0};
+        payload = error_payload(error);
     }
     if (take_fault(k, FTSIM_ANSWER_SHORT, &arg))
         payload.erase(payload.end() - static_cast<std::ptrdiff_t>(std::min(payload.size(), fault_bytes(arg))),
@@ -157,6 +170,10 @@
     // Dropping the answer is checked last, so every fault above is still used up on it.
     if (take_fault(k, FTSIM_ANSWER_NONE, &arg))
         return;
+    // Counted only here, so a dropped error leaves the statistics alone and a query whose own error
+    // was replaced by an injected one counts once.
+    if (error.present)
+        note_error(k, error);
 
     // Example: an answer due in 0 ms queued behind one due in 5 ms is held to those 5 ms, which
     // lets kr7_release_due stop at the first answer not yet due.
@@ -171,8 +188,8 @@
 
 void answer_error(sim_channel *ch, uint8_t id, uint8_t err, size_t pozice, sim_time now)
 {
-    note_error(&ch->kr7, err, static_cast<uint16_t>(pozice));
-    answer(ch, id, error_payload(err, static_cast<uint16_t>(pozice)), 0, now);
+    const error_note error = {true, err, static_cast<uint16_t>(pozice)};
+    answer(ch, id, error_payload(error), 0, now, error);
 }
 
 /* Finds the first byte of the payload that breaks the generic
